When a command has set a busy notice and waits for the team table's lock, the wait on PostgreSQL ends after one busy timeout, even if other writers have been committing all along. The description of SetBusyNotice promises more: while a notice is set, the wait goes on as long as others keep committing. Please make the PostgreSQL table do this where it counts its writes, so that a long command can queue behind several others. If nobody commits during a whole timeout, it must still fail as a busy table. The notice should still come once per wait.

With a notice set, LockTable first tries the lock with NOWAIT. When that fails with SQLSTATE 55P03 it rolls back to the savepoint, calls m_onBusy and m_onLockWait if they are set, and then runs a single Exec(lock). That last statement waits at most for the session's lock_timeout, and its failure leaves the function as an exception. Nothing there asks whether the other writers made progress in the meantime. StringsTable::SetBusyNotice, however, documents that with a notice set the wait continues while the other program keeps committing.

The difference shows when more than one writer is ahead. Take a busy timeout of 5000 ms, with two other sessions that each hold the lock for three seconds, one after the other. The first commits at three seconds, and the second then holds the lock until six. Today the single LOCK gives up at five seconds and the command fails, although the table was never stuck. With the new loop, the timeout at five seconds is followed by a look at the others' committed writes. If their count was 10 before the wait and is 11 now, the LOCK is issued again and succeeds at about six seconds.

For the sign of progress I use ForeignChanges, which the backend interface describes as a number that changes when another connection commits a change to the table, and which this connection's own writes leave alone. An uncommitted transaction should therefore not move it. I could watch the server's lock list for a change of holder instead, but that would also count a transaction that rolled back, and the documented rule speaks of commits. Simply raising the timeout is no substitute, because it would also lengthen the wait behind a session that hangs.

The loop runs only when m_onBusy is set and m_hasChangeCounter is true. Without the counter, ForeignChanges probably throws, so such a table keeps the single Exec(lock). A session that has only m_onLockWait set, which TableNotifications keeps apart from a command's busy notice, also keeps the single wait. The documented promise belongs to the busy notice, and an interactive post should not block for longer than it does now.

A failed LOCK aborts the work since the savepoint, so the count cannot be read until ROLLBACK TO SAVEPOINT wordloom_lock has run. The savepoint survives that rollback and serves every further attempt, and it is released once the lock is granted. The order matters for the error too: Fail may take its text from the connection, which later statements would overwrite. I therefore let Fail throw straight away and decide inside the handler whether to rethrow that exception or to go round again. Any failure other than 55P03 on a live connection is rethrown before another statement is sent.

The test for 55P03 is now needed twice, once for the NOWAIT probe and once for a wait that timed out, since PostgreSQL reports both with that state. I move it into a small helper, LockHeldElsewhere, which keeps the probe's three conditions: a live connection, a state that is present, and that state being 55P03. The notices stay in front of the loop, so each of them is called once however many times the LOCK is repeated.

Two limits are worth knowing. After a first reading before the loop, the count is read only when an attempt times out, so a commit one second into a 5000 ms attempt earns a whole further attempt, and a writer that then stalls is noticed nine seconds after its last commit rather than five. A repeated LOCK also joins the server's queue anew, so a session that queued behind this one may go first. Both seem acceptable to me, because the alternative is polling in short slices, which would give up the place in the queue far more often.

Tests should cover a holder that commits nothing, where the wait must fail with TableError after one timeout as it does now, and two holders in turn whose total time exceeds the timeout while each stays below it, where Begin must succeed and the busy notice must have been called exactly once. A third case should leave the busy notice unset and check that the same two holders still make Begin fail.

@@ -25,6 +25,13 @@
         return 2;
     }
     return 3;
+}
+
+/// True when a LOCK failed only because another session holds the table: refused by NOWAIT or given
+/// up after lock_timeout, which both report SQLSTATE 55P03.
+bool LockHeldElsewhere(const PGconn* conn, const PGresult* failed) {
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    return PQstatus(conn) == CONNECTION_OK && state && std::strcmp(state, "55P03") == 0;
 }
 
 /// The current row of a result, decoded column by column as asked.
@@ -579,7 +586,8 @@
 // Without notices the LOCK simply waits, up to lock_timeout. Otherwise a NOWAIT attempt runs under
 // a savepoint. Its failure is rolled back to the savepoint, so the transaction can still take the
 // waiting lock after the notices are called. Only SQLSTATE 55P03 on a live connection leads to
-// waiting; any other failure goes to Fail.
+// waiting; any other failure goes to Fail. With a busy notice set, on a table that counts its
+// writes, a wait that timed out starts over as long as others committed writes during it.
 void PostgresBackend::LockTable(const std::string& mode) {
     const std::string lock = "LOCK TABLE " + Quote(kTable) + " IN " + mode + " MODE";
     if (!m_onBusy && !m_onLockWait) {
@@ -593,8 +601,7 @@
         Exec("RELEASE SAVEPOINT wordloom_lock");
         return;
     }
-    const char* state = PQresultErrorField(probe.get(), PG_DIAG_SQLSTATE);
-    if (PQstatus(m_conn) != CONNECTION_OK || !state || std::strcmp(state, "55P03") != 0) {
+    if (!LockHeldElsewhere(m_conn, probe.get())) {
         Fail(probe.get(), WL_TR("StringsTable", "Strings table query failed"));
     }
     Exec("ROLLBACK TO SAVEPOINT wordloom_lock");
@@ -604,7 +611,33 @@
     if (m_onLockWait) {
         m_onLockWait();
     }
-    Exec(lock);
+    if (!m_onBusy || !m_hasChangeCounter) {
+        Exec(lock);
+        return;
+    }
+    long long seen = ForeignChanges();
+    for (;;) {
+        Result waited(PQexec(m_conn, lock.c_str()));
+        if (PQresultStatus(waited.get()) == PGRES_COMMAND_OK) {
+            Exec("RELEASE SAVEPOINT wordloom_lock");
+            return;
+        }
+        // The error is made at once, while the connection still has its message, and dropped when
+        // the others turn out to have made progress.
+        try {
+            Fail(waited.get(), WL_TR("StringsTable", "Strings table query failed"));
+        } catch (const DbError&) {
+            if (!LockHeldElsewhere(m_conn, waited.get())) {
+                throw;
+            }
+            Exec("ROLLBACK TO SAVEPOINT wordloom_lock");
+            const long long now = ForeignChanges();
+            if (now == seen) {
+                throw; // nobody committed during the whole timeout
+            }
+            seen = now;
+        }
+    }
 }
 
 void PostgresBackend::Commit() {
@@ -644,6 +677,8 @@
     Exec("SET lock_timeout = " + std::to_string(std::max(timeoutMs, 1)));
 }
 
+// Besides being called, a notice set here lets LockTable wait on while others keep committing; the
+// lock wait notice alone does not.
 void PostgresBackend::SetBusyNotice(std::function<void()> onWait) {
     m_onBusy = std::move(onWait);
 }
